The AssetWatcher tests leave two promises of the class unchecked. The watcher always sits on the whole temporary folder, so no file is ever moved into or out of the watched folder, and no change happens beside it. The tests also do not check that a report waits until saves have stopped: a watcher that reported at the first sign of a change would pass.

Please cover moves in, out and between watched subfolders, changes outside the folder, backup files moved in or deleted, and the quiet time during a run of spaced saves. Designers depend on this when they save while the game runs. The existing checks should stay as strict as they are.

The table test builds its watcher on `dir_.path()`, the root of the temporary folder, and then makes one change after another. For each change it compares the result of `Reported` with `c.counts`. That is a good way to ask whether a change counts, but it leaves two parts of the AssetWatcher contract untouched. The header promises that files moved in or out are noticed, and that a burst is reported only when it has been quiet for the time given to the constructor.

The first gap comes from where the watcher sits. Because it watches the whole temporary folder, the test has no outside from which a file could arrive or to which it could leave. The rename that the comment on the order mentions uses up a .tmp file made by the case before it, so it stays within the watched folder. A watcher that handled a rename between two names it can see, but missed a file that only arrives or only leaves, could get through this table.

The second gap comes from what the loop compares. It learns whether a report came within 3000 ms for a change that counts, or within `kNothing`, which is 400 ms, for one that does not. It does not look at when the report came. Suppose `Poll` returned true as soon as it saw a write, with no quiet time at all. For "a file in that folder again" the loop would still get true, compare it with true and pass.

For the first gap I put the watcher on a subfolder, `assets`, and keep a second folder, `outside`, next to it in the same temporary folder. The alternative is a second `TempDir`, but one is enough: `fs::rename` works within a single file system, the clean-up stays where it is, and a change in `outside` also shows that the watcher keeps to its own root. One file, crate.json, goes through the whole chain: it is written outside, moved into `data`, moved on to `scenes`, and moved out again. Both target folders exist before the watcher is built, so these cases are about moves and do not also depend on new folders being picked up.

The new cases have the same shape as those in the existing table, so I move `Case` into the fixture and put the loop next to it as `Check`. Copying the loop into a second test would let the two drift apart in their waits. `Check` takes a `std::vector<Case>`, because a plain array would need a template to carry its length, and that calls for the `<vector>` include. The comparison and both waits stay exactly as they are, and `c.what` still names the case that fails. That name matters more now, since the line number of a failure points into the shared function.

The order of the cases matters in the new table too. The three that must not count come first: data written outside, a backup file moved in, and that backup file deleted. If one of them stood after a counted change, a late report could be taken for its own. The moves then follow the file, since each one needs it where the previous case left it. The move from `data` to `scenes` touches two watched folders, but the kernel queues both ends together, so it should give a single report.

For the second gap the saves need pauses with polling in between. I use a quiet time of 600 ms and ten saves, and after each save the test polls for 100 ms and expects no report. The saves then last about 1000 ms, which is longer than the quiet time. A watcher that reported at once would fail after save 0. One that counted from the first change instead of the last would report after about 600 ms, while the saves are still going on, and would fail as well. The correct watcher starts its wait afresh with each save and stays silent throughout.

After the last save a report has to come, and it must not come earlier than 600 ms after that save. I take the time just before the write, so the watcher cannot have noticed the change any earlier than that. A slow machine can therefore only lengthen the measured time, and the lower bound holds. The silence between saves does depend on timing, since a stall of more than about 500 ms could end the burst early. That margin is why I do not use `kQuiet` here; the comment on `kNothing` suggests that it is much shorter. The final call relies on the default wait of `Reported`, which is probably the same 3000 ms that the table uses and leaves ample room.

The opening comment has to follow. It says that the watcher is on the temporary folder and that "both" tests share the polling loop, and neither remains true with four tests, one of which watches only a part of the folder. Its statement that each test fills the folder before it builds the watcher still holds, because both new tests write their files first. What the tests should pin down is the contract in the header, so I make no assumption about how the watcher reads its events.

@@ -1,8 +1,8 @@
 /*
  * Writes, renames and deletes files in a temporary folder and checks which of these changes an
- * AssetWatcher on that folder reports through Poll. Each test fills the folder before it builds
- * the watcher, so that only later changes are under test. Both share one polling loop, which ends
- * at the first report or when its wait runs out.
+ * AssetWatcher on that folder, or on a part of it, reports through Poll, and when. Each test fills
+ * the folder before it builds the watcher, so that only later changes are under test. All share
+ * one polling loop, which ends at the first report or when its wait runs out.
  */
 #include "engine/data/asset_watcher.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +41,18 @@
   // Must stay well above kQuiet, so that a report held back for the quiet time would still arrive
   // within the wait and fail the check.
   static constexpr std::chrono::milliseconds kNothing{400};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool counts;
+  };
+  // Makes the changes in order and checks after each whether the watcher reports it.
+  static void Check(AssetWatcher& w, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      c.change();
+      EXPECT_EQ(Reported(w, c.counts ? std::chrono::milliseconds(3000) : kNothing), c.counts) << c.what;
+    }
+  }
   TempDir dir_;
 };
 
@@ -58,16 +71,11 @@
   Write("art/sub.svg", "<svg/>");
   Write("sound/shot.wav", "RIFF");
   AssetWatcher w(dir_.path(), kQuiet);
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool counts;
-  };
   const fs::path root = dir_.path();
   // The order matters: the rename uses up the .tmp file of the case before it, and the last case
   // needs the folder made just above it. The cases that must not count come first, so no late
   // report of a counted change can be taken for theirs.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"an editor's swap file", [&] { Write("data/items/.barrel.json.swp"); }, false},
       {"a backup file", [&] { Write("data/items/barrel.json~"); }, false},
       {"a temporary file", [&] { Write("data/items/barrel.json.tmp"); }, false},
@@ -79,10 +87,47 @@
       {"a file in a folder made after the watch began", [&] { Write("templates/new/fish.json"); }, true},
       {"a file in that folder again", [&] { Write("templates/new/fish.json", "[]"); }, true},
   };
-  for (const Case& c : cases) {
-    c.change();
-    EXPECT_EQ(Reported(w, c.counts ? std::chrono::milliseconds(3000) : kNothing), c.counts) << c.what;
+  Check(w, cases);
+}
+
+TEST_F(AssetWatcherTest, MovesInAndOutOfTheFolderCountAndChangesOutsideItDoNot) {
+  Write("assets/data/barrel.json");
+  Write("assets/scenes/Menu.json");
+  Write("outside/crate.json");
+  Write("outside/crate.json~");
+  const fs::path assets = dir_.path() / "assets";
+  const fs::path outside = dir_.path() / "outside";
+  AssetWatcher w(assets, kQuiet);
+  ASSERT_TRUE(w.Watching());
+  // The cases that must not count come first here too. Each move takes the file from where the
+  // case before it left it.
+  const std::vector<Case> cases = {
+      {"data written outside the folder", [&] { Write("outside/crate.json", "[]"); }, false},
+      {"a backup file moved in", [&] { fs::rename(outside / "crate.json~", assets / "data/crate.json~"); }, false},
+      {"that backup file deleted", [&] { fs::remove(assets / "data/crate.json~"); }, false},
+      {"data moved in", [&] { fs::rename(outside / "crate.json", assets / "data/crate.json"); }, true},
+      {"data moved between subfolders", [&] { fs::rename(assets / "data/crate.json", assets / "scenes/crate.json"); }, true},
+      {"data moved out", [&] { fs::rename(assets / "scenes/crate.json", outside / "crate.json"); }, true},
+  };
+  Check(w, cases);
+}
+
+TEST_F(AssetWatcherTest, AReportWaitsUntilTheSavesHaveStopped) {
+  Write("scenes/Menu.json");
+  // The quiet time is far longer than the pause, so that a slow machine does not end the burst
+  // early, and shorter than all the saves together, so that it must run from the last of them.
+  constexpr std::chrono::milliseconds quiet{600};
+  constexpr std::chrono::milliseconds pause{100};
+  AssetWatcher w(dir_.path(), quiet);
+  ASSERT_TRUE(w.Watching());
+  std::chrono::steady_clock::time_point last;
+  for (int i = 0; i < 10; ++i) {
+    last = std::chrono::steady_clock::now();
+    Write("scenes/Menu.json", std::to_string(i));
+    EXPECT_FALSE(Reported(w, pause)) << "still saving, after save " << i;
   }
+  EXPECT_TRUE(Reported(w));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - last >= quiet) << "reported before the quiet time was over";
 }
 
 }  // namespace
